The reply classification tests mostly use tidy input, and several borderline outputs of a backend process are left unchecked. Examples are a reply with white space around it, an unknown-command message next to a valid object, an object cut short at exit 0, a null protocol tag or a null error field, and standard error whose bytes are broken or whose first line ends right at the length limit. Please cover such cases, together with further near misses of the version-mismatch phrases, so that a change in how they are classified shows up. The program's behaviour must stay as it is.

The table for classifyReply pairs an action and a Child::Result with either the exact bytes that must come back or the BridgeError that must be thrown. The comment above it states rules that are broader than the cases near it. It says that an "error" that is not a string counts as ordinary data, and that only a failed run without an object has its first error line searched for signs of an unknown command. I want each of those sentences backed by input that would break if the rule changed.

The clearest gap is the second rule. The neighbouring case "object at exit 1" passes {} with a standard error whose first non-empty line is "  boom", and it expects BridgeError::failed with that text. That line holds no unknown-command phrase, so the case passes whether or not the line is searched. If someone made classifyReply search the line for every failed run, this case would not notice.

With the new case, {} at exit 1 and "error: unknown step: assistant ask" on standard error must give failed with that line as its text. A classifier that searched too eagerly would throw incompatible instead, and the comparison of the two errors would fail. The mirror case is an empty array at exit 2 with the same message. An array is not an object, so that one must be incompatible.

The exit status deserves the same care from the other side. The case "nothing" shows that a warning on standard error at exit 0 still ends in invalidResponse, but a warning says nothing about unknown commands. I put the unknown-step message there too, once with no output and once beside a valid {}. The first must stay invalidResponse and the second must return {}, because the search belongs to failed runs.

White space matters because many programs end their output with a newline. The two replies at the top of the table are compact objects without any surrounding blanks, so they cannot tell whether the returned bytes are the original ones or a trimmed copy. I add a reply that starts with a blank and CR LF and ends with a newline, and a tagged status with a newline after it. Both are expected back byte for byte, which is what the bytes alternative of the table already means.

For invalid output at exit 0, the nearby cases are an empty array, the number 42 and nothing at all. The array is valid JSON of the wrong type, and so is the number. None of the three is malformed text. I add plain words, an object cut short after its opening bracket and white space alone, plus a JSON string and null as two more valid values that are not objects. They all end in invalidResponse, since none of them yields an object and the run did not fail.

The protocol tag has two kinds of near miss. A null, or an array that contains the right text, is not a string, so the detail has to carry the word "missing". A tag of "tarnwick-assistant/10" is a string that begins with the expected one, and the detail must quote it in full. The present "other/2" case shares no beginning with the expected tag, so a comparison by prefix would pass there and fail on the new case.

The error field gets null, an array and an object beside the existing number 5, and each of these replies must come back unchanged. I also run the number at exit 1 with "boom" on standard error. There the field still counts as ordinary data, so the exit status decides and the result is failed with "boom". A status reply with the right tag at exit 1 gives the same result, and a complete object from a process that ended with 137 and no message gives failed with an empty text.

On the failure side without an object, the silent case has an empty standard error. Standard error that holds only line ends is a different input with the same outcome, because there is no non-empty line to quote. I also pass 300 letters through classifyReply itself and expect 240 of them in the error, which ties the cut in firstErrorLine to the text that the thrown error carries.

The last firstErrorLine cases in the table repeat one pictograph with its mark 250 times and expect 240 of them. A uniform line like that does not show whether the boundary is found when characters differ in width. So I build 239 letters, then an e with a combining accent, then b. The expected result is the 239 letters and the accented e, which is 241 UTF-16 units. A cut at 240 units would lose the accent. The reverse order, with the accented e first, must keep 239 letters after it.

The limit itself also needs values right beside it. I use 241 letters, which must lose exactly one, and 240 letters followed by CR LF, which must stay whole. Empty lines before a long line must not count towards the limit, and a long second line must not affect a short first one. Spaces at the end of the chosen line stay, because only separators divide lines.

Broken bytes interact with both splitting and cutting. A lead byte 0xD0 directly before a newline must become one U+FFFD without swallowing the newline, so "later" stays out of the result. A stray 0x80 inside a line becomes one U+FFFD in its place. A run of 300 bytes of 0xFF must give 240 replacement characters, because the limit applies to the decoded text and each bad byte makes one character.

For looksIncompatible, the negative cases end with two blanks in "unknown  step". I apply the same doubled blank to the other phrases, and add a tab between the words, the words run together, the words in reverse order, and the word "unknown" alone. On the positive side the phrases stand at the very start of the line, which a search that needs some text before them would miss. The loop prints the line on failure, so these need no names.

I considered separate tests for the new inputs, but the tables already give each case a name through SCOPED_TRACE and carry on after a mismatch, so new rows are cheaper to read and fail just as clearly. I leave out inputs whose outcome the stated rules do not settle, such as an empty string as the error code or text after a complete object. Pinning those down would mean choosing behaviour, and that should be decided in classifyReply first.

@@ -53,17 +53,48 @@
     // valid object, and a textual "error" field wins over both the exit status and standard error:
     // exit 1 with "oops" still yields budget-reached. An "error" that is not a string counts as
     // ordinary data. Only a failed run without an object has its first error line searched for
-    // signs of an unknown command.
+    // signs of an unknown command. White space around an object belongs to the reply and comes back
+    // with it. At exit 0 standard error does not matter, even when it names an unknown command. The
+    // protocol tag counts as a whole: a longer text that begins with the expected one is still a
+    // mismatch, and an array that holds the expected one is not a string.
     const Case cases[] = {
         {"reply", "get", {bytes(R"({"turns":[]})"), {}, 0, false}, bytes(R"({"turns":[]})")},
         {"status with the tag",
          "status",
          {bytes(R"({"protocol":"tarnwick-assistant/1"})"), {}, 0, false},
          bytes(R"({"protocol":"tarnwick-assistant/1"})")},
+        {"white space around the reply",
+         "get",
+         {bytes(" \r\n{\"turns\":[]}\n"), {}, 0, false},
+         bytes(" \r\n{\"turns\":[]}\n")},
+        {"status with the tag and a newline",
+         "status",
+         {bytes("{\"protocol\":\"tarnwick-assistant/1\"}\n"), {}, 0, false},
+         bytes("{\"protocol\":\"tarnwick-assistant/1\"}\n")},
+        {"reply beside a warning",
+         "get",
+         {bytes(R"({"turns":[]})"), bytes("warning\n"), 0, false},
+         bytes(R"({"turns":[]})")},
+        {"reply beside an unknown command",
+         "ask",
+         {bytes("{}"), bytes("error: unknown step: assistant ask\n"), 0, false},
+         bytes("{}")},
         {"too large even when valid", "get", {fullObject, {}, 0, true}, BridgeError::oversized()},
         {"empty array", "get", {bytes("[]"), {}, 0, false}, BridgeError::invalidResponse()},
         {"number", "get", {bytes("42"), {}, 0, false}, BridgeError::invalidResponse()},
         {"nothing", "get", {{}, bytes("warning\n"), 0, false}, BridgeError::invalidResponse()},
+        {"text", "get", {bytes("\"turns\""), {}, 0, false}, BridgeError::invalidResponse()},
+        {"null", "get", {bytes("null"), {}, 0, false}, BridgeError::invalidResponse()},
+        {"not JSON", "get", {bytes("not json"), {}, 0, false}, BridgeError::invalidResponse()},
+        {"white space alone", "get", {bytes(" \n"), {}, 0, false}, BridgeError::invalidResponse()},
+        {"object cut short at exit 0",
+         "get",
+         {bytes(R"({"turns":[)"), {}, 0, false},
+         BridgeError::invalidResponse()},
+        {"nothing, unknown command at exit 0",
+         "ask",
+         {{}, bytes("error: unknown step: assistant ask\n"), 0, false},
+         BridgeError::invalidResponse()},
         {"status without tag",
          "status",
          {bytes("{}"), {}, 0, false},
@@ -76,6 +107,18 @@
          "status",
          {bytes(R"({"protocol":"other/2"})"), {}, 0, false},
          BridgeError::incompatible(protocolMismatch("other/2"))},
+        {"status tag null",
+         "status",
+         {bytes(R"({"protocol":null})"), {}, 0, false},
+         BridgeError::incompatible(protocolMismatch("missing"))},
+        {"status tag inside an array",
+         "status",
+         {bytes(R"({"protocol":["tarnwick-assistant/1"]})"), {}, 0, false},
+         BridgeError::incompatible(protocolMismatch("missing"))},
+        {"status tag longer than expected",
+         "status",
+         {bytes(R"({"protocol":"tarnwick-assistant/10"})"), {}, 0, false},
+         BridgeError::incompatible(protocolMismatch("tarnwick-assistant/10"))},
         {"other actions need no tag", "ask", {bytes("{}"), {}, 0, false}, bytes("{}")},
         {"error field at exit 0",
          "ask",
@@ -89,6 +132,34 @@
          "ask",
          {bytes(R"({"error":5})"), {}, 0, false},
          bytes(R"({"error":5})")},
+        {"error field null",
+         "ask",
+         {bytes(R"({"error":null})"), {}, 0, false},
+         bytes(R"({"error":null})")},
+        {"error field an array",
+         "ask",
+         {bytes(R"({"error":["budget-reached"]})"), {}, 0, false},
+         bytes(R"({"error":["budget-reached"]})")},
+        {"error field an object",
+         "ask",
+         {bytes(R"({"error":{"code":"budget-reached"}})"), {}, 0, false},
+         bytes(R"({"error":{"code":"budget-reached"}})")},
+        {"error field not a text at exit 1",
+         "ask",
+         {bytes(R"({"error":5})"), bytes("boom\n"), 1, false},
+         BridgeError::failed(QStringLiteral("boom"))},
+        {"status with the tag at exit 1",
+         "status",
+         {bytes(R"({"protocol":"tarnwick-assistant/1"})"), bytes("boom\n"), 1, false},
+         BridgeError::failed(QStringLiteral("boom"))},
+        {"object at exit 1, unknown command",
+         "ask",
+         {bytes("{}"), bytes("error: unknown step: assistant ask\n"), 1, false},
+         BridgeError::failed(QStringLiteral("error: unknown step: assistant ask"))},
+        {"killed after a whole object",
+         "ask",
+         {bytes(R"({"turns":[]})"), {}, 137, false},
+         BridgeError::failed({})},
         {"object at exit 1",
          "ask",
          {bytes("{}"), bytes("\n\n  boom\nlater\n"), 1, false},
@@ -110,6 +181,18 @@
          {{}, bytes("Traceback (most recent call last):\n"), 2, false},
          BridgeError::failed(QStringLiteral("Traceback (most recent call last):"))},
         {"no object, silent failure", "ask", {{}, {}, 2, false}, BridgeError::failed({})},
+        {"no object, only line ends",
+         "ask",
+         {{}, bytes("\n\r\n\n"), 2, false},
+         BridgeError::failed({})},
+        {"no object, long error line",
+         "ask",
+         {{}, QByteArray(300, 'a'), 2, false},
+         BridgeError::failed(QString(240, QLatin1Char('a')))},
+        {"array, unknown command",
+         "ask",
+         {bytes("[]"), bytes("error: unknown step: assistant ask\n"), 2, false},
+         BridgeError::incompatible(QStringLiteral("error: unknown step: assistant ask"))},
         {"killed", "ask", {bytes(R"({"partial":)"), {}, 137, false}, BridgeError::failed({})},
     };
     for (const Case& c : cases) {
@@ -183,6 +266,26 @@
         {"a pictograph with a spacing mark",
          QStringLiteral("\U0001F44D\u093F").repeated(250).toUtf8(),
          QStringLiteral("\U0001F44D\u093F").repeated(240)},
+        // Lines that end right at the limit, or that mix characters of one and two scalars.
+        {"241 characters cut to 240", QByteArray(241, 'a'), QString(240, QLatin1Char('a'))},
+        {"240 characters before CR LF", QByteArray(240, 'a') + "\r\nb",
+         QString(240, QLatin1Char('a'))},
+        {"the last character kept has two scalars", QByteArray(239, 'a') + e.toUtf8() + "b",
+         QString(239, QLatin1Char('a')) + e},
+        {"the first character has two scalars", e.toUtf8() + QByteArray(300, 'a'),
+         e + QString(239, QLatin1Char('a'))},
+        {"empty lines before a long one", bytes("\n\r\n") + QByteArray(300, 'a'),
+         QString(240, QLatin1Char('a'))},
+        {"a long line after the first", bytes("a\n") + QByteArray(300, 'b'), QStringLiteral("a")},
+        {"spaces at the end kept", bytes("boom  \nlater\n"), QStringLiteral("boom  ")},
+        // A broken byte neither hides the newline after it nor escapes the limit.
+        {"invalid byte before the newline", bytes("abc\xd0\nlater\n"),
+         QStringLiteral("abc\uFFFD")},
+        {"invalid byte inside the line",
+         bytes("ab\x80"
+               "c\n"),
+         QStringLiteral("ab\uFFFDc")},
+        {"300 invalid bytes cut to 240", QByteArray(300, '\xff'), QString(240, QChar(0xFFFD))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +304,17 @@
         {"error: budget reached", false},
         {"", false},
         {"unknown  step", false},
+        {"unknown step: assistant ask", true},
+        {"INVALID CHOICE: 'ask'", true},
+        {"unrecognized arguments: --x", true},
+        {"no such command 'assistant'.", true},
+        {"argument action: invalid  choice: 'ask'", false},
+        {"error: unrecognized  arguments: --x", false},
+        {"Error: No  such command 'assistant'.", false},
+        {"error: unknown\tstep: assistant ask", false},
+        {"error: unknownstep: assistant ask", false},
+        {"error: step unknown: assistant ask", false},
+        {"unknown", false},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(Backend::looksIncompatible(QString::fromUtf8(line)), expected) << line;
